The dead-session sweep gives up as soon as it meets a session whose entry lock is taken. One client in a long request can therefore keep every session behind it from being swept, pass after pass. Entry locks also leak: when disconnecting, removing or sweeping a session raises, for instance from a host hook, the entry can stay locked, and later work on that session blocks. A busy or failing session should cost the sweep only that session, with removal failures logged whatever their exception type. A failed disconnect, removal or sweep must leave the session usable. The rules for which dead sessions are removed stay as they are.

The sweep walks the registry and calls SweepSession for each position. SweepSession first checks without a lock that the entry is a server session, then locks it with kSweepLockAttempts, and only then asks whether the session is dead. The order is the root of the first problem: a live session that is serving a client has to be locked just to learn that it is alive, and the lock is exactly what its request thread is probably holding.

When that lock cannot be taken, SweepSession throws a plain std::runtime_error("busy"). The last handler in CheckDeadSessions swallows it, and the pass is over. Its comment says that the next interval starts again from the beginning, which means that the next pass meets the same busy session at the same position. While the long request lasts, nothing behind that session is ever examined.

Take session 3 in a long request and session 7 dead and idle for 400 seconds, with an expiration of 300. Under the present lines the walk reaches 3, uses up its lock attempts, throws and ends, so 7 stays registered. Under the new lines AsDeadSession returns null for 3, the walk goes on without touching its entry lock, and 7 is locked, found expired and removed.

The second problem is what happens to a lock after a failure. In SweepSession the handler around Logout and CloseServerSession catches EKDBException only, and the code that unlocks the entry sits inside that handler. A std::runtime_error from a host hook passes it by, so the entry stays locked. CheckDeadSessions then treats the failure as if it were a busy session and says nothing about it.

Suppose the host's close hook throws std::runtime_error for session 5, and both 5 and 8 are expired. Today the first pass leaves 5 locked and stops. Each later pass waits on 5, fails to lock it and stops again, so 8 is never swept. With the new lines the first pass releases 5, logs the failure with kNonEngineErrorCode and goes on to remove 8.

DisconnectSession and RemoveSession have the same weakness in a plainer form. Both lock the session through LockServerSession and then call Detach, Logout or CloseServerSession. If one of these raises, the EKDBException handler writes a log entry, but nothing on that path unlocks the session. The host asked for one session to go away and is left with one that it can no longer lock.

I could add an unlock to each handler, but that means handlers for both engine exceptions and everything else, repeated in three functions. The condition is also subtle, because a failed close may already have freed the session. A small scoped holder, ServerSessionEntryLock, puts the rule in one place. It takes over a lock that is already held, and its destructor gives the lock back on return and on exception alike.

The destructor looks the ID up again and unlocks only if the registry still returns the same session. The present sweep only checks that something is registered under the ID. Comparing the pointer is stricter: if the session was freed and the ID given to a new one, the holder does not release a lock that belongs to somebody else. CloseSession clears the pointer after a successful close, so the destructor does not look up a freed session.

For the busy case, I move the locking into the walk and make the check for a dead session come first. Dead reads its state under a small mutex that the session keeps for itself, so it needs no entry lock, and ConnectedSessionCount already reads Attached in the same way. The unlocked look is only a filter. SweepSession repeats it under the lock, because the client may have taken the session up again in between.

A dead session can still be busy, for example while its client reconnects. The walk gives it the same number of attempts as before and then remembers its ID in passed_over. That set matters because the walk restarts after every removal. Without it, a busy session would be waited for again after each restart, and a session whose close keeps failing would call the host's hook and write a log entry each time. With it, each such session is tried once per pass.

The counting has to survive this. SweepSession raises dead_count before it tries to remove anything, so a session that fails to close counts today, and it has to count after a restart too. With a maximum of 2 and dead sessions 1 to 4, where 1 is expired but cannot be closed and the others are not expired, the present lines with an engine exception leave 1 and 2. The new lines count 1 on each walk and also leave 1 and 2. A passed-over session is looked at again before it is counted, so one that has come back to life does not push another one out.

I considered removing the longest idle sessions first when the maximum is exceeded. That would change which sessions survive, and hosts may rely on the present outcome, so the condition on max_dead_sessions_ and expired keeps its meaning. I also keep the restart after a removal, since the example in its comment still describes the result correctly.

There is a cost: a pass may now wait for several busy dead sessions in turn, where it used to end at the first one. Live sessions are no longer waited for at all, and those are probably the usual reason for a long wait, so I accept it. The final std::exception handler no longer stands for a busy session. It now covers only a failure of the walk itself, so it logs that failure instead of hiding it.

Tests should pin down four things. A live session with its entry locked must not keep a dead one behind it from being removed. A close hook that throws std::runtime_error must leave its session lockable and the rest of the pass intact. After a hook fails inside RemoveSession or DisconnectSession, the exception must still reach the caller, and a second call with a well-behaved hook must succeed. Finally, a maximum of 2 with four unexpired dead sessions must still leave the first two.

@@ -4,9 +4,11 @@
  * builds everything in a fixed order: the log session, the listening socket, the dead-session
  * timer, then the jobs. DoStop takes it down in reverse. The log and job sessions are system
  * sessions, each used under its own mutex. Client sessions are locked through the session registry
- * and freed through CloseServerSession, which fires the seClose hook first. Each setter skips
- * CheckModifyAllowed when the value is unchanged, so re-setting the current value succeeds even
- * while active.
+ * and freed through CloseServerSession, which fires the seClose hook first. Disconnecting, removing
+ * and sweeping hold the entry lock in a ServerSessionEntryLock, which gives it back on every way
+ * out. The sweep passes over a session that it cannot lock or remove and goes on with the next one.
+ * Each setter skips CheckModifyAllowed when the value is unchanged, so re-setting the current value
+ * succeeds even while active.
  */
 #include "server/kdbservermgr.h"
 
@@ -23,6 +25,50 @@
 #include "server/kdbserverthread.h"
 
 namespace kdb {
+
+namespace {
+
+// Holds the registry entry lock of a server session that the calling code has already locked. The
+// lock is given back when the holder goes out of scope, by a return or by an exception.
+class ServerSessionEntryLock {
+ public:
+  ServerSessionEntryLock(TKDBServerEngineManager& engine, TKDBServerSessionManager& session)
+      : engine_(engine), session_(&session), id_(session.SessionID()) {}
+  ~ServerSessionEntryLock() {
+    if (session_ == nullptr) return;
+    try {
+      // A failed close may have freed the session already, and its ID may belong to a new one, so
+      // the entry is unlocked only if it still holds the same session.
+      if (engine_.FindSession(id_, false) == session_) engine_.Sessions().Unlock(id_);
+    } catch (...) {
+      // A destructor cannot report.
+    }
+  }
+  ServerSessionEntryLock(const ServerSessionEntryLock&) = delete;
+  ServerSessionEntryLock& operator=(const ServerSessionEntryLock&) = delete;
+
+  // Closes and frees the session, which releases the lock. If the close raises, the destructor
+  // still gives the lock back.
+  void CloseSession() {
+    engine_.CloseServerSession(*session_);
+    session_ = nullptr;
+  }
+
+ private:
+  TKDBServerEngineManager& engine_;
+  TKDBServerSessionManager* session_;  // null once the session is closed
+  int32_t id_;
+};
+
+// `found` as a server session when it is a dead one, else null. Needs no entry lock: the attached
+// thread is guarded by the session's own mutex.
+TKDBServerSessionManager* AsDeadSession(TKDBEngineSessionManager* found) {
+  if (found == nullptr || !found->IsServerSession()) return nullptr;
+  auto* session = static_cast<TKDBServerSessionManager*>(found);
+  return session->Dead() ? session : nullptr;
+}
+
+}  // namespace
 
 TKDBServerEngineManager::TKDBServerEngineManager() = default;
 
@@ -322,17 +368,16 @@
 
 // A session still logged in is only detached and unlocked, so it stays registered. A session not
 // logged in is closed and freed. Only EKDBException failures are logged; any other exception
-// passes through unlogged.
+// passes through unlogged. In both cases the entry lock is given back before the exception reaches
+// the caller.
 bool TKDBServerEngineManager::DisconnectSession(int32_t session_id) {
   try {
     TKDBServerSessionManager* session = LockServerSession(session_id);
     if (session == nullptr) return false;
+    ServerSessionEntryLock entry(*this, *session);
     session->Detach();
-    if (session->LoggedIn()) {
-      Sessions().Unlock(session);
-    } else {
-      CloseServerSession(*session);
-    }
+    // A session that stays registered is unlocked when `entry` goes out of scope.
+    if (!session->LoggedIn()) entry.CloseSession();
     return true;
   } catch (const EKDBException& error) {
     LogServerEvent(lcError, rcDisconnectSession, error.ErrorCode(), error.ErrorMessage());
@@ -344,11 +389,12 @@
   try {
     TKDBServerSessionManager* session = LockServerSession(session_id);
     if (session == nullptr) return false;
-    // The order is logout, detach, then close. CloseServerSession frees the session, which
-    // releases the lock taken by LockServerSession.
+    // The order is logout, detach, then close. Closing frees the session, which releases the lock
+    // taken by LockServerSession; if a step raises, `entry` releases it instead.
+    ServerSessionEntryLock entry(*this, *session);
     session->Logout();
     session->Detach();
-    CloseServerSession(*session);
+    entry.CloseSession();
     return true;
   } catch (const EKDBException& error) {
     LogServerEvent(lcError, rcCloseSession, error.ErrorCode(), error.ErrorMessage());
@@ -360,44 +406,26 @@
 // Dead-session sweep
 
 bool TKDBServerEngineManager::SweepSession(int32_t id, int32_t& dead_count) {
-  // A first, unlocked lookup filters out missing and non-server entries cheaply. A lock that
-  // cannot be taken throws a plain runtime_error, which ends the whole pass in CheckDeadSessions.
-  TKDBEngineSessionManager* found = FindSession(id, false);
-  if (found == nullptr || !found->IsServerSession()) return false;
-  // Locked with a few attempts only: a busy session ends this sweep; the next one starts afresh.
-  if (!Sessions().Lock(id, kSweepLockAttempts, kSessionLockWait)) throw std::runtime_error("busy");
-  // The lookup is repeated under the lock because the session may have been removed between the
-  // first lookup and the lock.
-  found = FindSession(id, false);
-  if (found == nullptr || !found->IsServerSession()) {
+  // The caller has locked the entry, and the lock is given back here on every way out. The lookup
+  // is repeated under the lock because the session may have been removed, or taken up again by its
+  // client, between the walk's look at it and the lock.
+  TKDBServerSessionManager* found = AsDeadSession(FindSession(id, false));
+  if (found == nullptr) {
     Sessions().Unlock(id);
     return false;
   }
-  auto& session = static_cast<TKDBServerSessionManager&>(*found);
-  if (!session.Dead()) {
-    Sessions().Unlock(id);
-    return false;
-  }
+  TKDBServerSessionManager& session = *found;
+  ServerSessionEntryLock entry(*this, session);
   // dead_count counts dead sessions seen so far in this walk. A dead session is removed when it
   // pushes the count above max_dead_sessions_ or has been idle longer than the expiration. With an
   // expiration of 300, an idle time of 301 s expires, 300 does not, and 0 turns expiry off.
   ++dead_count;
   const int64_t idle_seconds = (IssueTimestamp() - session.LastConnectedOn()) / 1000;
   const bool expired = dead_session_expiration_ > 0 && idle_seconds > dead_session_expiration_;
-  if (dead_count <= max_dead_sessions_ && !expired) {
-    Sessions().Unlock(id);
-    return false;
-  }
-  try {
-    session.Logout();
-    CloseServerSession(session);
-  } catch (const EKDBException& error) {
-    LogServerEvent(lcError, rcCloseSession, error.ErrorCode(), error.ErrorMessage());
-    // The session may already be gone after a failed close, so it is unlocked only if it is still
-    // found.
-    if (FindSession(id, false) != nullptr) Sessions().Unlock(id);
-    return false;
-  }
+  if (dead_count <= max_dead_sessions_ && !expired) return false;
+  // A failure passes on to CheckDeadSessions, which logs it and goes on with the next session.
+  session.Logout();
+  entry.CloseSession();
   return true;
 }
 
@@ -405,21 +433,47 @@
   // The mutex keeps timer passes and direct calls from overlapping.
   std::lock_guard<std::mutex> guard(sweep_mutex_);
   try {
+    // Dead sessions that this pass could not lock or remove. Each is tried once per pass, however
+    // often the walk restarts, and still counts as dead.
+    std::set<int32_t> passed_over;
     int32_t dead_count = 0;
     int32_t position = 0;
-    while (NextSession(position, false) != nullptr) {
-      if (SweepSession(position, dead_count)) {
-        // After a removal the walk restarts with the count reset. With a maximum of 2 and four
-        // dead sessions that have not expired, the third is removed, then the third of the
-        // remaining three, leaving 2.
-        position = 0;
-        dead_count = 0;
+    while (TKDBEngineSessionManager* found = NextSession(position, false)) {
+      // A live session is skipped without its entry lock, so a long request does not hold up the
+      // sweep.
+      if (AsDeadSession(found) == nullptr) continue;
+      // Locked with a few attempts only: a dead session that stays busy is left to the next pass.
+      if (passed_over.count(position) == 0 &&
+          !Sessions().Lock(position, kSweepLockAttempts, kSessionLockWait)) {
+        passed_over.insert(position);
+      }
+      if (passed_over.count(position) != 0) {
+        // Looked up again, because its client may have taken it up during the wait.
+        if (AsDeadSession(FindSession(position, false)) != nullptr) ++dead_count;
+        continue;
+      }
+      try {
+        if (SweepSession(position, dead_count)) {
+          // After a removal the walk restarts with the count reset. With a maximum of 2 and four
+          // dead sessions that have not expired, the third is removed, then the third of the
+          // remaining three, leaving 2.
+          position = 0;
+          dead_count = 0;
+        }
+      } catch (const EKDBException& error) {
+        LogServerEvent(lcError, rcCloseSession, error.ErrorCode(), error.ErrorMessage());
+        passed_over.insert(position);
+      } catch (const std::exception& error) {
+        // A host hook may raise an exception of its own.
+        LogServerEvent(lcError, rcCloseSession, kNonEngineErrorCode, error.what());
+        passed_over.insert(position);
       }
     }
   } catch (const EKDBException& error) {
     LogServerEvent(lcError, rcCheckDeadSessions, error.ErrorCode(), error.ErrorMessage());
-  } catch (const std::exception&) {
-    // A session that stayed busy: the next interval starts again from the beginning.
+  } catch (const std::exception& error) {
+    // The walk itself failed: the next interval starts again from the beginning.
+    LogServerEvent(lcError, rcCheckDeadSessions, kNonEngineErrorCode, error.what());
   }
 }
 
